Any window whose parent is a drop-down box is treated as that box's list. In a right-to-left window, a dialog, menu or tooltip that belongs to such a box is therefore dragged sideways until its right edge meets the box's. The reader finds it away from where it was meant to open.

Only the box's own drop-down list should be lined up with the box. Other windows that belong to a box should open where they were placed. Dialogs opened by a window must still stay above the alerts, including dialogs opened on a box.

The fault is in how `alignUnderBox` recognises a drop-down list. It asks whether the shown widget's parent is a `QComboBox`, whether the widget is a window, and whether the box is laid out right to left. Nothing in those three conditions says that the window is the list. They describe any top-level window that has the box as its parent widget, and Qt code creates such windows for several reasons.

The simplest case is a dialog. If a question is opened with the box as its parent, it is a window, its parent is a combo box, and the box reads from the right because the whole application does. Such a dialog meets all three conditions, so it is moved as if it were the list. A `QMenu` created with the box as its parent meets them too. So probably does the box's tooltip, since I believe Qt on Linux makes the tooltip label a child of the widget it describes.

A worked example shows the size of the shift. Take a right-to-left box 200 pixels wide whose left edge is at global x 700, so `boxRight` is 899. A dialog 400 pixels wide, parented to the box and placed by Qt at x 300, covers 300 to 699. The present code moves its right edge to 899, so it opens at x 500. With the new code it stays at x 300 and only gets the stay-on-top flag.

The list itself must come out as before. Take the same box with a list 320 pixels wide, which Qt opens from the box's left edge, covering 700 to 1019. Its right edge is moved to 899 and its left edge becomes 580, provided that is still on the screen. The new code reaches the same calculation with the same box and the same window, so these numbers do not change.

The cause is also visible in the structure. `RightAlignedDropDowns` and `DialogsAboveAlerts` both react to `QEvent::Show`, and each judges the window without knowing about the other. A dialog opened on a box is claimed by both. I want one filter that decides what a shown window is and then applies the one convention that belongs to it. That filter is `ShownWindows`, and its `applyConvention` makes the decision.

`applyConvention` first drops everything that is not a window or has no parent widget. Both conventions already need those two facts: the dialog rule tests `isWindow()` and `parentWidget()` directly, and the drop-down rule needs a box as parent. A dialog then goes to `keepAboveAlerts`, and any other window is looked up with `boxOfDropDown`. Because the dialog branch comes first and the other is an `else`, a dialog can no longer be aligned with a box.

Excluding dialogs alone would have been a smaller change, but menus and tooltips would still be moved. A list of excluded types would also have to grow with each new kind of window. It is better to identify the list positively. The list is the window that contains the box's item view, so `boxOfDropDown` returns the box only if the window is an ancestor of `box->view()`. This needs the `QAbstractItemView` header, because the view is passed on as a `QWidget`.

I considered comparing the class name of Qt's private container widget. That name is an implementation detail of Qt, whereas `view()` is public and also returns a view the program has set itself. The ancestor test holds for the container because `isAncestorOf` compares each widget with the window before it stops at a window boundary. The view's chain of parents therefore reaches the container and matches.

Calling `view()` has one side effect to take care of. A box that has never been opened creates its view, and the container around it, when it is asked for one. Doing that because a tooltip appears would be wasteful. `boxOfDropDown` therefore checks first that the window type is `Qt::Popup`, which is the type Qt gives the list's container. A tooltip has a different type and is turned away before the view is requested.

A menu is also a popup, so a menu parented to a box does get as far as `view()`. If the box has not been opened yet, its view is created a little earlier than it would have been. The view stays hidden, it is not inside the menu, and the menu is left where it was placed. I accept that small cost, since the alternative is a special case for `QMenu`.

A `QComboBox` subclass that shows a popup of its own, without the box's view in it, would no longer be aligned. Today it would be, because its parent is the box. I do not know of such a class in the program, but it has to be checked before this goes in. Ordinary boxes, editable or not, use Qt's own container and are not affected.

The rest of the dialog rule keeps its meaning. `keepAboveAlerts` still tests `windowHandle()` and still sets `Qt::WindowStaysOnTopHint` on the native window, because changing the widget's own flags would hide the dialog. The filter still returns false for every event, so no show event is swallowed. The direction test stays in `alignUnderBox`, so the list of a left-to-right box is still left where Qt opens it.

In `install()` the loop over the filters now creates two objects instead of three. Both still belong to `installed`, which belongs to the application, so their lifetime does not change. `EnterPressesFocusedButton` stays a separate filter, since it deals with key presses and has no part in deciding what a shown window is. Nothing changes for the callers: `UiConventions::install()` is called in the same way by the program and by the manager tests.

A test should open a right-to-left box with an item wider than the box and check that the list's right edge equals the box's. It should then show a dialog, a menu and a tool-tip window, each parented to the same box and each at a known position. It should check that their left edges have not moved and that the dialog's native window carries the stay-on-top flag. The box should sit well inside the screen, so that keeping the list on the screen does not affect the expected values.

@@ -3,6 +3,7 @@
 #include "platform/ui/RightToLeftText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -65,11 +66,11 @@
     }
 };
 
-// Qt opens a drop-down list wider than its box from the box's left edge,
-// also right to left; there it belongs under the box's right edge, reading
-// from the right like the box. The list is moved as it shows, before it is
-// on screen, and kept on the screen.
-class RightAlignedDropDowns : public QObject
+// Some conventions hang on what kind of window is being shown. That is decided
+// here, once for each window, as it shows and before it is on screen: a dialog
+// a window opens, the drop-down list of a box, or neither, which is left as it
+// is.
+class ShownWindows : public QObject
 {
 public:
     using QObject::QObject;
@@ -78,15 +79,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType())
-            alignUnderBox(static_cast<QWidget*>(watched));
+            applyConvention(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
-    static void alignUnderBox(QWidget* list)
+    static void applyConvention(QWidget* shown)
     {
-        const auto* box = qobject_cast<const QComboBox*>(list->parentWidget());
-        if (!box || !list->isWindow() || !box->isRightToLeft())
+        if (!shown->isWindow() || !shown->parentWidget())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(shown))
+            keepAboveAlerts(dialog);
+        else if (const QComboBox* box = boxOfDropDown(shown))
+            alignUnderBox(shown, box);
+    }
+
+    // The box whose drop-down list this window is, or null. A tooltip or a
+    // menu can have a box for its parent too, but only the list holds the
+    // box's view. A box that has no view yet makes one when asked, so it is
+    // asked only about pop-ups, as its list is one.
+    static const QComboBox* boxOfDropDown(const QWidget* window)
+    {
+        const auto* box = qobject_cast<const QComboBox*>(window->parentWidget());
+        if (!box || window->windowType() != Qt::Popup)
+            return nullptr;
+        return window->isAncestorOf(box->view()) ? box : nullptr;
+    }
+
+    // Qt opens a drop-down list wider than its box from the box's left edge,
+    // also right to left; there it belongs under the box's right edge, reading
+    // from the right like the box. The list is moved and kept on the screen.
+    static void alignUnderBox(QWidget* list, const QComboBox* box)
+    {
+        if (!box->isRightToLeft())
             return;
         const int boxRight = box->mapToGlobal(QPoint(box->width() - 1, 0)).x();
         QRect placed = list->geometry();
@@ -96,26 +121,15 @@
         if (placed != list->geometry())
             list->setGeometry(placed);
     }
-};
 
-// Alerts stay above every window; a dialog a window opens (a question, the
-// options, find) must not open hidden under one of them while it blocks its
-// window. It stays on top too, set as it shows, before it is on screen, on
-// the native window alone (changing the widget's flags would hide it).
-class DialogsAboveAlerts : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Alerts stay above every window; a dialog a window opens (a question, the
+    // options, find) must not open hidden under one of them while it blocks
+    // its window. It stays on top too, set on the native window alone
+    // (changing the widget's flags would hide it).
+    static void keepAboveAlerts(QDialog* dialog)
     {
-        if (event->type() != QEvent::Show)
-            return false;
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->isWindow() && dialog->parentWidget() && dialog->windowHandle())
+        if (dialog->windowHandle())
             dialog->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, true);
-        return false;
     }
 };
 
@@ -132,8 +146,7 @@
     RightToLeftText::install();
     installed = new QObject(qApp);
     for (QObject* filter : {static_cast<QObject*>(new EnterPressesFocusedButton(installed)),
-                            static_cast<QObject*>(new RightAlignedDropDowns(installed)),
-                            static_cast<QObject*>(new DialogsAboveAlerts(installed))})
+                            static_cast<QObject*>(new ShownWindows(installed))})
         qApp->installEventFilter(filter);
 }
 
